When the host bridge tests fail, their messages often don't say enough to find the fault. The two checks that an outward call reaches the host exactly once print a count and the operation's label, but not what the host actually saw. One check on the Java name carries no label at all. The flags test labels a failure with the last entry point called, so two sequences with the same ending look alike. Please make these failure texts name the operation, the calls the host saw and the full sequence of entry points. What the tests accept must stay the same.

These tests walk through tables of cases inside a single test body, so the text streamed after each check is the main clue to which case went wrong. gtest prints the two compared values and the source expressions by itself, but it knows nothing about the loop variable. When a label is missing or ambiguous, the reader has to add output or step through the loop to find the case. The checks themselves are sound; what they say on failure is the weak part.

The first weak spot is the count of calls on the stand-in host. `ASSERT_EQ(host.calls.size(), 1u)` streams only `c.operation`. Take an entry whose operation is `isInternetConnected`, whose `javaName` is `isConnected` and whose signature is `()Z`. If the lookup misses, the message today gives a size of 0 against 1 and the word `isInternetConnected`, which is not the name the host is asked for. The new text reads "isInternetConnected should reach isConnected()Z; the host saw: (none)". That puts the Java name and the signature next to the result, and a mismatch in either is the likeliest cause of a miss.

The next check in that loop compares `host.calls[0].first` with `c.javaName` and streams nothing. gtest would print both names, but not the operation they belong to, while the neighbouring check on the arguments does print it. I give the name check the same label so that the three checks agree.

The recording host's loop has a similar gap. `ASSERT_EQ(lines.size(), 1u)` prints the size and the operation, although the recorded lines are already in the local `lines`. If `showAd` were recorded twice, today's message would say 2 against 1 and `showAd`. With the new text it ends in "showAd; recorded: host-call showAd, host-call showAd", which separates a doubled call from an unrelated second one. Because `lines` is a local copy, printing it does not read the recorder again, so nothing is consumed for the next round of the loop.

The flags loop has the ambiguous label. Both of its checks stream `c.calls.back()`, the last entry point only. One case consists of `interstitial-available` alone; another is `banner-shown`, `banner-hidden`, `interstitial-available`. Both expect `isAvail` to be true, so a false value there gives the same text for either case. With the whole sequence printed, the second one reads "after the host called: banner-shown, banner-hidden, interstitial-available" and cannot be mistaken for the first.

For that loop I prefer `SCOPED_TRACE` to streaming the sequence into both checks. The trace covers everything in the loop body after it, including the assertion inside `callFromHostThread`, which as far as I know runs on the test's own thread before the host thread starts and names only the single entry point. It also lets the `IsBannerShow` check use its own message for something else: the flag is true while the host's banner is hidden. That sense runs against the name, and someone reading a failure could easily take the expected value for a mistake in the table.

The list texts need one small helper that joins strings with a comma, and the stand-in host needs a way to list the names of its recorded calls. I considered printing the containers directly through `testing::PrintToString`. It would work, but for the stand-in's calls it would also print every argument variant with its type, which buries the name. Names are enough for the count check, since the arguments have their own comparison. An empty list needs care: a message ending in "the host saw: " looks cut off, so the helper returns "(none)" for it.

No expected value, comparison or order of calls changes, so every check passes or fails exactly as it does now. `ASSERT_EQ` stays an assertion in both loops, because the following lines index the first element. I see no need for a separate test of the helper, since it only feeds failure messages. To check the wording, it is enough to break one expectation locally in each loop and read the output.

@@ -54,6 +54,18 @@
   return calls;
 }
 
+// The entries in order, for a failure message. An empty list is spelled out, because a message
+// that stops after its colon looks cut off.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // Stands in for the host: answers exactly the given methods on a class path and records calls.
 class HostStandIn {
  public:
@@ -73,6 +85,13 @@
       return answer;
     });
   }
+  // The names of the recorded calls, for a failure message. The arguments are left out: they have
+  // a comparison of their own.
+  std::string callNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.first);
+    return listed(names);
+  }
   std::vector<std::pair<std::string, HostArguments>> calls;
 
  private:
@@ -107,8 +126,9 @@
     host.offer(c.javaName, c.signature, std::string(c.signature).ends_with("Z") ? std::optional<bool>(true) : std::nullopt);
     c.call();
     // Has to stop the test on failure, since the next lines index the first call.
-    ASSERT_EQ(host.calls.size(), 1u) << c.operation;
-    EXPECT_EQ(host.calls[0].first, c.javaName);
+    ASSERT_EQ(host.calls.size(), 1u) << c.operation << " should reach " << c.javaName << c.signature
+                                     << "; the host saw: " << host.callNames();
+    EXPECT_EQ(host.calls[0].first, c.javaName) << c.operation;
     EXPECT_EQ(host.calls[0].second, c.arguments) << c.operation;
   }
 }
@@ -191,7 +211,7 @@
   for (const OutwardCall& c : outwardCalls()) {
     c.call();
     const std::vector<std::string> lines = h_.hostCalls();
-    ASSERT_EQ(lines.size(), 1u) << c.operation;
+    ASSERT_EQ(lines.size(), 1u) << c.operation << "; recorded: " << listed(lines);
     // "host-call " is ten characters long, so the search for a space starts at the method's name
     // and cuts off the arguments. Without arguments find() gives npos and the whole line is
     // compared.
@@ -239,10 +259,14 @@
     // The cases share one running application, so both flags are put back by hand before each.
     isAvail = false;
     IsBannerShow = false;
+    // The whole sequence, since the last call alone does not tell every case apart. As a trace it
+    // is also printed when callFromHostThread() fails.
+    SCOPED_TRACE("after the host called: " + listed(c.calls));
     for (const std::string& name : c.calls) callFromHostThread(name);
     h_.frames(1);
-    EXPECT_EQ(isAvail.load(), c.isAvail) << c.calls.back();
-    EXPECT_EQ(IsBannerShow.load(), c.isBannerShow) << c.calls.back();
+    EXPECT_EQ(isAvail.load(), c.isAvail);
+    EXPECT_EQ(IsBannerShow.load(), c.isBannerShow)
+        << "IsBannerShow is true while the host's banner is hidden";
   }
 }
 
